The tests for command rows as text leave several promises of that format unchecked. Nothing checks on its own which descriptions get an apostrophe in front, that a pasted CRC is ignored, or that empty cells behind a row and lines with nothing in them do no harm. The address and line break cases look at the cell text but not at the CRC, and the size limit case looks only at the fault. Please cover these, and add faults in later rows and in cells with an apostrophe, so that a regression in copy and paste shows up by name.

The text form of command rows is what a user copies into a spreadsheet and pastes back, so its small rules matter more than they seem to. The declarations of rowsText and readRowsText promise several of them: an apostrophe in front of a cell that doesn't begin with a letter, a CRC that is computed anew, and a fault that names row and column. I want each of these rules to have a case that fails for that rule alone.

The existing checks are sound but thin in places. The address test reads a row from description, an empty Select, CMD and Addr, and then looks only at addr. The line break test looks only at description and data. The limit test asks only for the fault, both for a text of exactly mostRowsText characters and for one character more. In each case the row that comes out could be wrong in another cell and the test would still pass.

The address test is the clearest example. For CMD 03 and the cell 10, the check today is that addr is 0010. If the reader computed the CRC from the cell as it came and padded the address afterwards, the row would show 0010 beside a CRC for 0310, and the present line would accept that. With the new line the CRC has to equal crcCellText(frameText(row)), which for this row is the CRC of 030010. It is one check in the shared test body, so it applies to every data row there, including the pause.

I also add three lengths to the address data. One digit is there as 'a, and a two-digit number as 10, but no case has letters in two digits, three digits, or a single zero. So ff has to become 00FF, 100 has to become 0100 and 0 has to become 0000. I leave out four-digit lower-case addresses, because neither the declarations nor the present cases settle clearly enough what reading does with a cell that is already full.

For writing, I check the apostrophe through the description column of an empty row. That column takes free text, so I can put a word, a number, an exponent such as 1E5, a formula, a sign or an apostrophe there without running into the rules for CMD or Data. Comparing the whole line would mix in the quoting that tabLine applies. I therefore take the line apart with readTabText first and compare the first cell, which keeps a failure about the apostrophe and nothing else.

As an example, the description 1E5 has to be written as '1E5, since a spreadsheet would otherwise read it as 100000. The word Status stays Status, and an empty description stays empty. A description 'a becomes ''a, because the apostrophe that belongs to the text must survive when the reader takes one away. The same test reads the line back and expects the description it began with, so both directions are held to one rule.

A second writing test joins the lines of single rows and compares them with the text of all rows together. This pins down that the lines come in the order of the rows and that a row's text doesn't depend on its neighbours. It also checks that each line ends with a newline, which the joining relies on.

For reading, empty cells behind a row deserve a case about content. The limit test already fills a text with tabs and expects no fault, so empty surplus cells are accepted today. What it doesn't say is that the row is the same as without them. The new test reads a\tselect\t03\t0010\t01 once as it is and once with twenty tabs and a Windows line end behind it, and expects equal rows. A spreadsheet probably gives this kind of text when the user selects more columns than the row has.

Lines with nothing in them get a single text that has them in front, between and behind two rows, with both "\n" and "\r\n" as line ends. The outcome is two rows, a with CMD 03 and b with CMD 04. I don't check which row number a fault would give after such a line, because nothing I can rely on says whether the empty line counts.

The CRC case has four inputs. With FF FF or none in the CRC cell, the row 03, 0010, 01 has to end up with crcCellText("03001001"). A pause and a row with nothing to send both carry 12 34 in that cell, and their CRC has to come out empty, as crcCellText promises for them. This matters because the user can change Data in the spreadsheet and leave the old CRC standing, and a stale value must not be taken over.

A further test puts an apostrophe in front of the cells from the description to the original data, with two in front of the description. One goes from each cell, so ''a gives 'a, '10 gives 0010 and '-1 gives -1. The CRC cell holds an apostrophe alone. Select has to come out selected from 'select, so the word is recognised behind the apostrophe too.

The line break test keeps its two comparisons and gains more. Its text now goes on to the ninth cell, which carries the expectations of fullRow between quotes. The description a\r\nb still has to become a b and the data 01\n02 still has to become 01 02, while the expectations have to keep their line breaks, since they are lines by nature. The CRC has to be that of 030102, so the space that replaces the break must not reach the frame. I check the fault first, because a fault leaves no rows and first() would then fail in a less helpful way.

Among the faults, most present cases sit in row 1. A reader that always said Row 1 for Select, Addr, Expectations or surplus cells would get through them. I add the same faults in row 2 behind a good row, and a CMD fault in row 1 with a good row behind it, which must still leave no rows. An address with an apostrophe in front, 'first, has to give the same message as the bare word, and an empty text has to say that there are no rows to paste. An open quote gets a case in row 1 beside the one in row 2.

Finally, the limit test keeps both texts but holds on to the results. At exactly the limit there has to be one row with CMD 03, and one tab more has to give the known message and no rows. All expected values come from the declarations or from what the existing cases already establish, so no case should need a change in the reader or the writer. The summary at the top names the new subjects, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests turning command rows into tab-separated text and back. rowsText writes one line per row,
  * and readRowsText parses such text into PastedRows holding either rows or a fault message. Cases
- * cover round trips, text that has been through a spreadsheet, lines with fewer cells, address
+ * cover the apostrophes in front of cells, round trips, text that has been through a spreadsheet,
+ * lines with fewer cells or with empty ones, empty lines, the CRC that is computed anew, address
  * padding, the spellings of Select, line breaks inside cells, faults that name row and column, and
  * the size limit mostRowsText.
  */
@@ -16,11 +17,19 @@
 
 private slots:
     void aRowIsALine();
+    void linesAreInTheOrderOfTheRows();
+    void apostrophesAreSetInFront_data();
+    void apostrophesAreSetInFront();
     void rowsComeBackAsTheyWere_data();
     void rowsComeBackAsTheyWere();
     void rowsComeBackFromASpreadsheet_data();
     void rowsComeBackFromASpreadsheet();
     void theTailMayBeMissing();
+    void emptyCellsBehindDoNotCount();
+    void linesWithNothingAreNoRows();
+    void apostrophesInFrontDoNotCount();
+    void theCrcIsComputedAnew_data();
+    void theCrcIsComputedAnew();
     void addressesAreBroughtIntoTheirForm_data();
     void addressesAreBroughtIntoTheirForm();
     void selectIsUnderstood_data();
@@ -102,6 +111,53 @@
     QCOMPARE(rowsText({}), QString());
 }
 
+void TestRowText::linesAreInTheOrderOfTheRows()
+{
+    const QVector<CommandRow> rows = variousRows();
+    QString lines;
+    for (const CommandRow &row : rows) {
+        const QString line = rowsText({row});
+        QVERIFY(line.endsWith('\n'));
+        lines += line;
+    }
+    QCOMPARE(rowsText(rows), lines);
+}
+
+void TestRowText::apostrophesAreSetInFront_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("cell");
+
+    // Whatever doesn't begin with a letter could be a number, a date or a formula to a spreadsheet.
+    QTest::newRow("a word") << "Status"
+                            << "Status";
+    QTest::newRow("nothing") << ""
+                             << "";
+    QTest::newRow("a number") << "10"
+                              << "'10";
+    QTest::newRow("an exponent") << "1E5"
+                                 << "'1E5";
+    QTest::newRow("a formula") << "=1+1"
+                               << "'=1+1";
+    QTest::newRow("a sign") << "-1"
+                            << "'-1";
+    QTest::newRow("an apostrophe") << "'a"
+                                   << "''a";
+}
+
+void TestRowText::apostrophesAreSetInFront()
+{
+    QFETCH(QString, description);
+    CommandRow row = emptyRow();
+    row.description = description;
+    const QString text = rowsText({row});
+    // readTabText undoes the quoting and leaves the apostrophe.
+    QTEST(readTabText(text).rows.first().first(), "cell");
+    const PastedRows pasted = readRowsText(text);
+    QCOMPARE(pasted.fault, QString());
+    QCOMPARE(pasted.rows.first().description, description);
+}
+
 void TestRowText::rowsComeBackAsTheyWere_data()
 {
     QTest::addColumn<int>("row");
@@ -156,6 +212,66 @@
     QCOMPARE(pasted.rows.at(2).crc, crcCellText("03001001"));
 }
 
+void TestRowText::emptyCellsBehindDoNotCount()
+{
+    // More cells than a row has columns, but with nothing in them.
+    const QString text = "a\tselect\t03\t0010\t01";
+    const PastedRows narrow = readRowsText(text);
+    const PastedRows wide = readRowsText(text + QString(20, '\t') + "\r\n");
+    QCOMPARE(narrow.fault, QString());
+    QCOMPARE(wide.fault, QString());
+    QCOMPARE(wide.rows.size(), 1);
+    QVERIFY(wide.rows == narrow.rows);
+}
+
+void TestRowText::linesWithNothingAreNoRows()
+{
+    // They are in front, between and behind, with either line end.
+    const PastedRows pasted = readRowsText("\n\r\na\t\t03\r\n\r\n\nb\t\t04\n\n\r\n");
+    QCOMPARE(pasted.fault, QString());
+    QCOMPARE(pasted.rows.size(), 2);
+    QCOMPARE(pasted.rows.at(0).description, QString("a"));
+    QCOMPARE(pasted.rows.at(0).cmd, QString("03"));
+    QCOMPARE(pasted.rows.at(1).description, QString("b"));
+    QCOMPARE(pasted.rows.at(1).cmd, QString("04"));
+}
+
+void TestRowText::apostrophesInFrontDoNotCount()
+{
+    // One apostrophe goes from each cell; a second one belongs to the text.
+    const PastedRows pasted = readRowsText("''a\t'select\t'03\t'10\t'01 02\t'\t'short\t'-1");
+    QCOMPARE(pasted.fault, QString());
+    QCOMPARE(pasted.rows.size(), 1);
+    const CommandRow row = pasted.rows.first();
+    QCOMPARE(row.description, QString("'a"));
+    QVERIFY(row.selected);
+    QCOMPARE(row.cmd, QString("03"));
+    QCOMPARE(row.addr, QString("0010"));
+    QCOMPARE(row.data, QString("01 02"));
+    QCOMPARE(row.dataType, QString("short"));
+    QCOMPARE(row.originalData, QString("-1"));
+}
+
+void TestRowText::theCrcIsComputedAnew_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("crc");
+
+    // What the CRC cell says is not looked at, so a stale one does no harm.
+    QTest::newRow("a wrong one") << "a\t\t03\t0010\t01\tFF FF" << crcCellText("03001001");
+    QTest::newRow("no CRC at all") << "a\t\t03\t0010\t01\tnone" << crcCellText("03001001");
+    QTest::newRow("of a pause") << "a\t\t++\t\t1000\t12 34" << QString();
+    QTest::newRow("nothing to send") << "a\t\t\t\t\t12 34" << QString();
+}
+
+void TestRowText::theCrcIsComputedAnew()
+{
+    QFETCH(QString, text);
+    const PastedRows pasted = readRowsText(text);
+    QCOMPARE(pasted.fault, QString());
+    QTEST(pasted.rows.first().crc, "crc");
+}
+
 void TestRowText::addressesAreBroughtIntoTheirForm_data()
 {
     QTest::addColumn<QString>("cmd");
@@ -170,6 +286,15 @@
     QTest::newRow("one digit") << "03"
                                << "'a"
                                << "000A";
+    QTest::newRow("two digits") << "03"
+                                << "ff"
+                                << "00FF";
+    QTest::newRow("three digits") << "03"
+                                  << "100"
+                                  << "0100";
+    QTest::newRow("zero") << "03"
+                          << "0"
+                          << "0000";
     QTest::newRow("nothing") << "03"
                              << ""
                              << "";
@@ -195,6 +320,8 @@
     const PastedRows pasted = readRowsText("a\t\t" + cmd + '\t' + cell);
     QCOMPARE(pasted.fault, QString());
     QTEST(pasted.rows.first().addr, "address");
+    // The CRC is that of the address in its form, not of the cell as it came.
+    QCOMPARE(pasted.rows.first().crc, crcCellText(frameText(pasted.rows.first())));
 }
 
 void TestRowText::selectIsUnderstood_data()
@@ -222,10 +349,17 @@
 
 void TestRowText::cellsAreKeptOnOneLine()
 {
-    // Line breaks in quoted cells, "\r\n" or "\n", become single spaces.
-    const PastedRows pasted = readRowsText("\"a\r\nb\"\t\t03\t\t\"01\n02\"");
+    // Line breaks in quoted cells, "\r\n" or "\n", become single spaces. The expectations, which
+    // are lines, keep theirs.
+    const QString expectations = fullRow().expectations;
+    const PastedRows pasted = readRowsText("\"a\r\nb\"\t\t03\t\t\"01\n02\"\t\t\t\t\""
+                                           + expectations + "\"");
+    QCOMPARE(pasted.fault, QString());
+    QCOMPARE(pasted.rows.size(), 1);
     QCOMPARE(pasted.rows.first().description, QString("a b"));
     QCOMPARE(pasted.rows.first().data, QString("01 02"));
+    QCOMPARE(pasted.rows.first().crc, crcCellText("030102"));
+    QCOMPARE(pasted.rows.first().expectations, expectations);
 }
 
 void TestRowText::aBadCellIsNamed_data()
@@ -236,6 +370,10 @@
     // Faults count rows from 1 and name the column; a fault leaves no rows.
     QTest::newRow("nothing") << "\n"
                              << "There are no rows to paste.";
+    QTest::newRow("no text") << ""
+                             << "There are no rows to paste.";
+    QTest::newRow("quote in row 1") << "\"a\tselect\t03\nb"
+                                    << "Row 1, a quote is not closed.";
     QTest::newRow("quote") << "a\n\"b"
                            << "Row 2, a quote is not closed.";
     QTest::newRow("Select") << "a\tyes"
@@ -257,6 +395,19 @@
     // Ten cells, where a row has nine columns.
     QTest::newRow("more") << "a\t\t03\t\t\t\t\t\t\tb"
                           << "Row 1, there are more cells than columns.";
+    // The row with the fault is named, whether good rows are before or behind it.
+    QTest::newRow("Select in row 2") << "a\tselect\t03\nb\t2"
+                                     << R"(Row 2, Select: neither "select" nor "unselect".)";
+    QTest::newRow("Addr in row 2") << "a\t\t03\t0001\nb\t\t03\tfirst"
+                                   << "Row 2, Addr: Not a hexadecimal number.";
+    QTest::newRow("expectations in row 2") << "a\nb\t\t03\t\t\t\t\t\tabc"
+                                           << "Row 2, Expectations: no expectation lines.";
+    QTest::newRow("more in row 2") << "a\nb\t\t03\t\t\t\t\t\t\tc"
+                                   << "Row 2, there are more cells than columns.";
+    QTest::newRow("before a good row") << "a\tselect\t3\nb\tselect\t03"
+                                       << "Row 1, CMD: A digit is missing: each byte has two.";
+    QTest::newRow("behind an apostrophe") << "a\t\t03\t'first"
+                                          << "Row 1, Addr: Not a hexadecimal number.";
 }
 
 void TestRowText::aBadCellIsNamed()
@@ -272,9 +423,13 @@
     // "a\t\t03" is 5 characters, so this text is exactly mostRowsText long; one more character
     // goes over the limit.
     const QString most = "a\t\t03" + QString(mostRowsText - 5, '\t');
-    QCOMPARE(readRowsText(most).fault, QString());
-    QCOMPARE(readRowsText(most + '\t').fault,
-             QString("There is more text than a command list can have."));
+    const PastedRows pasted = readRowsText(most);
+    QCOMPARE(pasted.fault, QString());
+    QCOMPARE(pasted.rows.size(), 1);
+    QCOMPARE(pasted.rows.first().cmd, QString("03"));
+    const PastedRows tooMuch = readRowsText(most + '\t');
+    QCOMPARE(tooMuch.fault, QString("There is more text than a command list can have."));
+    QVERIFY(tooMuch.rows.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestRowText)
